The cashbook search test sets the text, turns the filter on, compares the entries and turns the filter off again. Nothing there checks a search whose text changes while the filter stays on, or one that follows entries added, changed or removed in a book that is already open. A stale selection in either situation would pass unnoticed. Please cover a search text that is lengthened, corrected and replaced under an active filter, including entries written between two searches, and check that clearing the filter brings the whole book back. Existing search cases should keep their present checks.

The present cashbook test assigns SearchField and SearchText, calls setFiltered(true), collects the ACCID of each shown row and compares the sorted list with the sorted result of the CONTAINING query. Then it calls setFiltered(false), so that the next data row starts from the unfiltered book. Each text is therefore searched by a filter that has just been switched on. The path where the filter is already on and only the text differs is not taken in this test.

That path matters because the filter depends on state outside the rows. Changing SearchText does not by itself tell the dataset anything, so the caller has to ask for the filter again. Dataset offers refilter for exactly this purpose, and it describes the SQL form of a filter as worked out each time the rows are read. If the cashbook kept an older condition or an older set of candidate entries across a refilter, switching the filter off and on would probably hide it.

The second gap concerns timing. A word index kept by a trigger has to answer correctly not only for the entries present when the tables are opened, but also for those written afterwards. I want the writes to happen on the state's own connection while the book is open and filtered, and the next search to reflect them. That is a different situation from preparing a file first and opening it later.

I consider adding more data rows to the existing test, but that does not fit. Its rows are independent of each other, and each one ends by clearing the filter, whereas the new behaviour is a sequence in which every step starts from the previous step's selection. Splitting such a sequence over data rows would make them depend on their order, and running one row alone would then fail. A separate test with its own small book and a list of steps keeps the sequence together and leaves the larger shared book untouched.

The steps give the expected keys directly instead of asking CONTAINING again. With three short descriptions the answer is easy to work out by hand, and a literal list cannot become empty by accident on both sides of the comparison. The existing test keeps its reference query, because its point is agreement with the database over many kinds of text. Both tests need to collect the shown keys, so I move that loop into a helper, shownEntries, which returns them sorted. The existing comparison still sorts want and still requires equality.

The book starts with "Water bill", "Water heater" and "Window repair" as entries 1, 2 and 3. Searching "w" shows all three, and "wa" leaves 1 and 2. The text "water h" reaches across the blank and leaves only 2, while "water hx" shows nothing. Going back to "water" must then show 1 and 2 again. That correction is the most telling step, because a search that only narrowed the rows already shown would stay empty there.

For the writes, entry 4, "New window", is inserted before "window" is searched, and the expected keys are 3 and 4. Entry 3 then becomes "Door repair", so "windo" shows only 4. After entry 4 is deleted, "wind" shows nothing, and "door" finds entry 3 under its new description. Under the present lines, a text such as "INVOICE" gets one search between setFiltered(true) and setFiltered(false), so none of these transitions is exercised.

I give every step a text that differs from the one before it, and this is deliberate. Dataset probably compares the new selection with the one it has read and may skip a read when they are equal. Whether refilter with an unchanged text must notice a write is a separate question, and refresh is the documented call for reading again. The test should pin down what a new search shows and not settle that other question by accident.

Inside the loop, a plain QCOMPARE would report the lists but not which step failed. I use QVERIFY2 with the searched text as its message, since the texts are distinct and so identify the step. The cost is that the lists themselves are not printed, which is acceptable with at most three keys. After the loop the filter is switched off, and the book must show 1, 2 and 3, because entry 4 is gone by then. This also relies on the template holding no cashbook entries of its own, which is probably so, given that the tests choose low keys freely.

The helper uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should mention the new coverage as well. No program code has to change: the new checks follow from the documented behaviour of refilter and the word index, so I expect them to hold as the program stands.

@@ -4,8 +4,9 @@
  * SharedTables datasets. Filtering is driven by state fields (SearchField, SearchText,
  * TransFilterMode), so those must be set before setFiltered or refilter. The cashbook search is
  * compared row for row with a plain CONTAINING query, together with whether the word index narrows
- * that search. Other tests cover computed display columns, the buildings-changed flag, and reading
- * and writing Settings keys.
+ * that search; a second test keeps the filter on while the text and the entries change. Other tests
+ * cover computed display columns, the buildings-changed flag, and reading and writing Settings
+ * keys.
  */
 #include "data/Dataset.h"
 #include "data/WordIndex.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +50,16 @@
     // Valid only while this Shared lives, since the tables belong to its state.
     SharedTables& tables() { return state.tables(); }
 };
+
+// The keys of the cashbook entries BOOK shows, ascending whatever order the book has.
+QList<int> shownEntries(Dataset* book)
+{
+    QList<int> keys;
+    for (int i = 0; i < book->rowCount(); ++i)
+        keys << book->valueAt(i, "ACCID").toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -189,18 +201,63 @@
         s.state.SearchField = QStringLiteral("DESCRIPTION");
         s.state.SearchText = text;
         book->setFiltered(true);
-        QList<int> got;
-        for (int i = 0; i < book->rowCount(); ++i)
-            got << book->valueAt(i, "ACCID").toInt();
-        // Both lists are sorted because the dataset's row order need not match the query's.
+        // Sorted like the shown keys, because the dataset's row order need not match the query's.
         std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, want);
+        QCOMPARE(shownEntries(book), want);
         // Turned off so the next data row starts from the unfiltered book.
         book->setFiltered(false);
     }
     // Frees the shared book after the last row, closing its connection before the run ends.
     void cleanupTestCase() { m_book.reset(); }
+
+    // The search as it is typed in an open book: the filter stays on while the text is
+    // lengthened, corrected and replaced, and while entries are written between two searches.
+    void cashbookSearchTypedOn()
+    {
+        Shared s([](Database& db) {
+            db.exec("insert into cashbook (accid, tdate, description) values (1, '2026-01-01', "
+                    "'Water bill')");
+            db.exec("insert into cashbook (accid, tdate, description) values (2, '2026-01-02', "
+                    "'Water heater')");
+            db.exec("insert into cashbook (accid, tdate, description) values (3, '2026-01-03', "
+                    "'Window repair')");
+        });
+        Dataset* book = s.tables().Cashbook;
+        s.state.SearchField = QStringLiteral("DESCRIPTION");
+        s.state.SearchText = QStringLiteral("w");
+        book->setFiltered(true);
+        QCOMPARE(shownEntries(book), (QList<int>{1, 2, 3}));
+
+        struct Step
+        {
+            const char* change; // statement run before the search, or null
+            const char* text;   // differs from the text before it, so it is a new search
+            QList<int> shown;
+        };
+        const Step steps[] = {
+            {nullptr, "wa", {1, 2}},
+            {nullptr, "water h", {2}},
+            {nullptr, "water hx", {}},
+            // Corrected: entries the longer text had hidden come back.
+            {nullptr, "water", {1, 2}},
+            {"insert into cashbook (accid, tdate, description) values (4, '2026-01-04', "
+             "'New window')",
+             "window", {3, 4}},
+            {"update cashbook set description = 'Door repair' where accid = 3", "windo", {4}},
+            {"delete from cashbook where accid = 4", "wind", {}},
+            {nullptr, "door", {3}},
+        };
+        for (const Step& step : steps) {
+            if (step.change)
+                s.state.db.exec(step.change);
+            s.state.SearchText = QString::fromUtf8(step.text);
+            book->refilter();
+            // The text names the step that failed.
+            QVERIFY2(shownEntries(book) == step.shown, step.text);
+        }
+        book->setFiltered(false);
+        QCOMPARE(shownEntries(book), (QList<int>{1, 2, 3}));
+    }
 
     void displayColumns()
     {
